Image filtering and mip LOD bias are lost when the display mode changes, because the rebuilt device starts from the Direct3D defaults. The last values asked for should survive a rebuild, including values given while no device exists, until the library shuts down.

SetSamplerFilters and SetImageMipLodBias write straight to the current device's sampler 0 and keep no copy of the value. RefreshD3D in mode 1 takes the rebuilt device, passes the core record and links the sprites, but says nothing to the device about sampling. Direct3D 9 puts sampler states back to their defaults on a reset or a new device, so a program that asks for smooth images once gets unfiltered ones after a mode change. Both functions also return early when there is no device, so a value given at that moment is simply dropped.

I keep the last filter value and the last bias in this file and repeat them at the end of mode 1. Reading the states back from the old device in mode 0 looks tempting, but it would also pick up whatever other code has left on sampler 0, and it finds nothing if the device is already gone. For the replay I call SetImageMipFilter and SetImageMipLodBias themselves, so the conversion of the bias to float bits stays in one place. The filter value is always 0, 1 or 2, which SetImageMipFilter takes.

With a bias of -1.0, the device holds 0xBF800000 today until the rebuild and 0 afterwards; with the values kept, it holds 0xBF800000 again once mode 1 has run. A filter value of 2 likewise goes back to point sampling with no mip filter today, and returns as 2 for all three filters with the change. Both values start empty, so a program that sets neither still gets the plain device defaults.

The values are stored before the device check. A setting made without a device therefore takes effect at the next mode 1, which callers may notice, and a rebuild that fails does not lose it. Destructor clears both values, while mode 0 calls only DestructorBody and keeps them. A test should set both values, run modes 0 and 1 around a device reset and read the sampler states. It should also check that nothing is repeated after Destructor.

@@ -2,6 +2,7 @@
 #include "media2d/image/image_library.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media2d/image/image_commands.h"
 #include "platform/d3dx/d3dx_image.h"
@@ -198,9 +199,16 @@
     ChooseDefaultFormat();
 }
 
+namespace {
+// The sampler settings last asked for, empty until a command gives one. A rebuilt device starts
+// from the Direct3D defaults and has to be told them again.
+std::optional<DWORD> lastFilters;  // 0, 1 or 2, as SetImageMipFilter takes it
+std::optional<float> lastMipLodBias;
+}  // namespace
+
 // Mode 0 drops the images and lets go of the device. Mode 1 takes the current device, chooses the
-// format and links the sprites again, in that order. It does not bring images back, so they have
-// to be made or loaded anew. Other modes do nothing.
+// format, links the sprites and repeats the last sampler settings, in that order. It does not
+// bring images back, so they have to be made or loaded anew. Other modes do nothing.
 void RefreshD3D(int mode) {
     if (mode == 0) {
         DestructorBody();
@@ -208,10 +216,17 @@
         ConstructorBody();
         PassCoreData(Library().core);
         LinkBody();
-    }
-}
-
-void Destructor() { DestructorBody(); }
+        if (lastFilters) SetImageMipFilter(int(*lastFilters));
+        if (lastMipLodBias) SetImageMipLodBias(*lastMipLodBias);
+    }
+}
+
+// Unlike mode 0 of RefreshD3D, this also forgets the sampler settings.
+void Destructor() {
+    DestructorBody();
+    lastFilters.reset();
+    lastMipLodBias.reset();
+}
 
 void Wire(vantor::core::LibrarySlotTable& table) {
     table.image.constructor = [](HMODULE) { Constructor(); };
@@ -386,6 +401,7 @@
 // One value goes to the enlarging, reducing and mip filters alike, and only for sampler 0; other
 // samplers keep their settings.
 void SetSamplerFilters(DWORD value) {
+    vantor::image::lastFilters = value;  // kept without a device too, for the next RefreshD3D
     IDirect3DDevice9* device = Library().device;
     if (!device) return;
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, value);
@@ -401,6 +417,7 @@
 }
 
 void SetImageMipLodBias(float bias) {
+    vantor::image::lastMipLodBias = bias;
     if (!Library().device) return;
     DWORD bits = 0;
     // SetSamplerState takes a DWORD but reads this state as the bits of a float: -1.0 has to
